While a test watches for left-behind passwords, every freed block is searched from start to end once for each byte form of each secret. This work runs inside free, so it slows everything being watched. Make the search of a block cheaper without changing which blocks count as holding a secret. Also check directly that a copy at the very end of a block is still found.

InspectFreedBlock runs inside free for each block while gWatching is set. For a block without a secret, which should be nearly all of them, it calls memmem once per entry of gForms. Each secret contributes two entries, its UTF-8 bytes and its wide characters, so five secrets mean ten searches of the same block. memmem probably also prepares its needle again on each call, which costs a lot relative to a small block. A settings record is 24,027 bytes, so freeing a heap block that holds one means up to ten walks over that much memory.

A form can only begin where its first byte stands, and the forms share first bytes. On a little-endian machine the wide form of an ASCII letter starts with the same byte as its UTF-8 form. I therefore collect the distinct first bytes in gFirstBytes before the watch starts, and let std::memchr jump from one occurrence to the next. The full comparison runs only at those places. I considered sorting the forms by size and stopping at the first one that does not fit, but that only saves calls that memmem can reject at once. A hand-written byte loop with a lookup table would need a single pass, but in an unoptimised test build it could be slower than the library's memchr.

Take the secret "tray-lamp" and the ten-byte block "ttray-lamp". Today the first memmem finds the UTF-8 form and the block counts once. With the new search, on a little-endian machine, gFirstBytes is just "t". At offset 0 the nine-byte form fits but differs at its second byte, and the 36-byte wide form (with four-byte wchar_t) does not fit. At offset 1 exactly nine bytes are left and the form matches, so the count is again 1. For a block without any "t", two memmem calls become one memchr call that returns null.

The bounds need care. FormBeginsAt compares a form only when its size is at most the number of bytes left, so nothing past the block is read. After a failed comparison the search moves on by one byte, so a false start cannot hide a real copy right behind it. If that step reaches the end, memchr gets a length of zero and returns null. A non-ASCII first character simply adds a second entry to gFirstBytes. The inspector must still allocate nothing, so gFirstBytes is filled before gFreedBlockInspector is set and is only read afterwards.

A broken search would report zero copies, which is exactly what a leak test hopes for, so such a test cannot vouch for the search itself. I want a test that hands InspectFreedBlock known blocks directly. It covers the false start with the copy at the end in both forms, and the same text cut one byte short, which must not count. Calling the inspector directly also avoids relying on writes to a buffer just before free, which an optimising compiler may remove.

@@ -31,19 +31,39 @@
     size_t size;
 };
 std::vector<SecretForm> gForms;
+// The distinct first bytes of the forms: a form begins only at one of them.
+std::string gFirstBytes;
 std::atomic<bool> gWatching{false};
 std::atomic<int> gBlocksWithSecret{0};
 
-// Counts a block about to be freed that holds one of the secrets.
+// Whether one of the forms begins at place, with left bytes to the block's end.
+bool FormBeginsAt(const char* place, size_t left)
+{
+    for (const SecretForm& form : gForms)
+        if (form.size <= left && std::memcmp(place, form.bytes, form.size) == 0)
+            return true;
+    return false;
+}
+
+// Counts a block about to be freed that holds one of the secrets. It runs for
+// every block, so the forms are compared only where a first byte stands.
 void InspectFreedBlock(const void* block, size_t size)
 {
     if (!gWatching.load())
         return;
-    for (const SecretForm& form : gForms)
-        if (memmem(block, size, form.bytes, form.size) != nullptr) {
-            ++gBlocksWithSecret;
-            return;
+    const char* const end = static_cast<const char*>(block) + size;
+    for (const char first : gFirstBytes) {
+        const void* found = std::memchr(block, first, size);
+        while (found != nullptr) {
+            const char* place = static_cast<const char*>(found);
+            if (FormBeginsAt(place, static_cast<size_t>(end - place))) {
+                ++gBlocksWithSecret;
+                return;
+            }
+            ++place;
+            found = std::memchr(place, first, static_cast<size_t>(end - place));
         }
+    }
 }
 
 // Counts the freed blocks holding one of the secrets (UTF-8) while body runs.
@@ -62,6 +82,12 @@
         gForms.push_back(SecretForm{narrow.back().data(), narrow.back().size()});
         gForms.push_back(SecretForm{wide.back().data(), wide.back().size() * sizeof(wchar_t)});
     }
+    gFirstBytes.clear();
+    for (const SecretForm& form : gForms) {
+        const char first = *static_cast<const char*>(form.bytes);
+        if (gFirstBytes.find(first) == std::string::npos)
+            gFirstBytes += first;
+    }
     gBlocksWithSecret = 0;
     lumora_test::gFreedBlockInspector = InspectFreedBlock;
     gWatching = true;
@@ -84,6 +110,18 @@
 void SetText(PDFixedArray<N>& field, const char* text)
 {
     PDStoreText(field.data, N, text);
+}
+
+// A search that finds nothing would pass for clean memory: it must see a copy
+// that ends its block right behind a false start, and no copy cut short.
+TEST(KeychainSecrets, TheSearchFindsACopyAtTheEndOfABlock)
+{
+    const std::wstring wide = L"ttray-lamp";
+    EXPECT_EQ(FreedCopiesDuring({"tray-lamp"}, [] { InspectFreedBlock("ttray-lamp", 10); }), 1);
+    EXPECT_EQ(FreedCopiesDuring({"tray-lamp"}, [] { InspectFreedBlock("ttray-lamp", 9); }), 0);
+    EXPECT_EQ(FreedCopiesDuring({"tray-lamp"},
+                                [&] { InspectFreedBlock(wide.data(), wide.size() * sizeof(wchar_t)); }),
+              1);
 }
 
 // A lookup left two wide copies of the password in freed memory (the
